The layout of the device model is written down twice. The component table drives the Streams documents, but the Devices document spells out its own tree by hand and picks table entries by position. A component given to the table alone therefore gets a ComponentStream whose componentId and data items do not exist in the Devices document. Please let both documents follow one description of the model, including which component lies inside which, and have the build refuse a description that is incomplete or badly nested. The XML for today's devices must stay exactly as it is.

The component structure of a device is stated in two places that know little of each other. `kComponents` lists five entries with their element, id and name, and `append_device_stream` loops over it. `append_device` also reads it, but only through the fixed positions 1 to 4, and it supplies everything else itself: which component lies inside which, where each `Components` element opens and closes, and the whole `Axes` element with its literal id suffix and name.

The comment above `append_device` admits the consequence. If I add an entry to the table, the streams pick it up at once, while the Devices document stays silent about it. A client that reads the stream then finds a `componentId` that resolves to nothing. The data items of that component are missing too, because `append_data_items` only runs for components that `append_device` opens. Nothing fails when this happens, neither at build time nor at run time.

The positions are a second trap. `kComponents[1]` has to be the Controller, because the matching end tag is the literal "Controller" a few lines further down. If someone puts a new entry in the middle of the table, a start tag from one entry is paired with the end tag of another, and the document is no longer well-formed. The order of the table looks like a matter of taste, yet it carries meaning that only the comment protects.

What the table lacks is nesting, so that is what I give it. Each entry gets a `level`, the number of components it lies inside, and the entries stand in document order with a component before the ones inside it. Device is at level 0, Controller and Axes are at level 1, and Path and the two Linear axes are at level 2. Order and level together determine the tree completely, so no other function has to know it.

I considered a parent field that holds the parent's id or index. It would work, but finding the children of a component would mean searching the table for every component, and an index would go stale when an entry is moved. The streams also need a definite order, which a parent field does not give. With levels, one order serves both documents, and the table reads like an indented outline.

Axes needs some care. It is an element of the Devices document, but it has no data items and no value in `MtcComponent`, and that enum belongs to a header that I leave alone. I therefore make `component` a `std::optional<MtcComponent>` and give Axes `std::nullopt`. The table then has `kMtcComponentCount + 1` entries. `open_component` skips the data items for such an entry, and `append_device_stream` passes over it, so no ComponentStream for Axes can appear.

The writer becomes one recursive function, `append_component`. It opens the entry at an index, wraps the deeper entries that follow directly in a `Components` element if there are any, closes the entry with its own element name, and returns the index of the first entry outside it. Start and end tags now come from the same `ComponentInfo`, so they cannot disagree. The recursion goes as deep as the levels do, which is three calls with this table.

The output has to stay identical, so I check the indentation. Today Device is indented by four spaces, which is depth 2, its `Components` is at depth 3, Controller and Axes are at depth 4, their `Components` at depth 5, and Path and the Linear elements at depth 6. That is `2 + 2 * level` for a component and one more for its `Components`. The handwritten tree is already perfectly regular, so a formula reproduces it without a special case.

The Device element does have two peculiarities. Its name is the machine's and not the table's, and it carries a `uuid` after the name. The name rule already exists inside `append_device_stream`, and I move it to `component_name` so that both documents use the same rule. `open_component` adds the `uuid` for the Device only. The attribute order id, name, uuid is kept. The Device's id now goes through `id_attribute`, like the id of every other component, and the empty suffix leaves the bare device id. This path probably does not escape, which is harmless for the plain ids that `mtc_device` makes.

As an example, take a device with id "M1" and name "M1". At present the Axes line comes from literals and reads `<Axes id="M1.axes" name="axes">` after eight spaces, followed by `<Components>` after ten. In the new form the entry at level 1 gives depth 4, hence the same eight spaces, the suffix "axes" gives the same id, and the deeper entry that follows brings the same `<Components>` at depth 5. Path has no deeper entry after it, since Axes is back at level 1, so it gets no empty `Components` element, exactly as today.

Now suppose a later change adds a third axis with id "c" as the last entry. With the present code its observations appear under `componentId="M1.c"`, and the Devices document has no element with that id. With the new code the entry sits at level 2 after Z, so `append_component` writes it inside Axes together with its data items, and the reference resolves. The axis needs its enum value and its items as before, but the writer itself needs no attention.

A table that carries this much meaning should not be able to go wrong silently. I add a `static_assert` that requires the first entry to be at level 0, every later one to be at level 1 or deeper, no entry to be more than one level below its predecessor, and each `MtcComponent` to have exactly one entry. If `kMtcComponentCount` grows and nobody adds an entry, the array is filled up with a zero-initialised one, whose level 0 fails the check. A forgotten component thus becomes a compile error.

The callers notice nothing. `append_devices_document` keeps its signature and starts `append_component` at index 0 for each device. Because the check allows no second entry at level 0, that one call covers the whole table, and the returned index can be ignored. The streams keep their order as well: with Axes skipped, the five remaining entries follow each other as they did, and the replay of the observations still runs 5 x 3 times.

For tests, the most valuable check is that the Devices document of one device stays the same byte for byte, including the indentation and the absence of `Components` inside Path and the Linear elements. A second one could collect every `componentId` and `dataItemId` from a current document and require each to occur as an id in the Devices document, since that is the property this work protects. A third can confirm that no ComponentStream names Axes. The nesting rules need no run-time test, because the compiler checks them.

@@ -5,7 +5,8 @@
  * append_device_stream a callable that replays their observations, and it runs that callable for
  * each component and category to group them. The ids made by mtc_device and mtc_devices start the
  * element ids in the Devices document and the references in Streams, so the two must stay spelled
- * alike. Nothing is kept between calls.
+ * alike. kComponents is the one description of the component tree: the Devices document nests its
+ * elements by it, and Streams takes its components from it. Nothing is kept between calls.
  */
 #include "core/mtconnect_documents.h"
 
@@ -158,22 +159,42 @@
 
 // The element is not unique, as both axes are "Linear"; the id tells them apart.
 struct ComponentInfo {
-  MtcComponent component;
+  int level;                              // how many components it lies inside
+  std::optional<MtcComponent> component;  // none for one that only holds other components
   std::string_view element;
   std::string_view id;  // after the device's id and a '.'
   std::string_view name;
 };
 
-// append_device picks entries by index, so the order matters there as well as in the streams. The
+// In document order: a component stands before those inside it, which are one level deeper. The
 // Device's empty id makes append_id give the bare device id, and its empty name is replaced by the
-// machine's.
-constexpr std::array<ComponentInfo, kMtcComponentCount> kComponents = {{
-    {MtcComponent::kDevice, "Device", "", ""},
-    {MtcComponent::kController, "Controller", "controller", "controller"},
-    {MtcComponent::kPath, "Path", "path", "path"},
-    {MtcComponent::kAxisX, "Linear", "x", "X"},
-    {MtcComponent::kAxisZ, "Linear", "z", "Z"},
+// machine's. Axes carries no data items, so it has no MtcComponent and gets no ComponentStream; it
+// is the one entry beyond kMtcComponentCount.
+constexpr std::array<ComponentInfo, kMtcComponentCount + 1> kComponents = {{
+    {0, MtcComponent::kDevice, "Device", "", ""},
+    {1, MtcComponent::kController, "Controller", "controller", "controller"},
+    {2, MtcComponent::kPath, "Path", "path", "path"},
+    {1, std::nullopt, "Axes", "axes", "axes"},
+    {2, MtcComponent::kAxisX, "Linear", "x", "X"},
+    {2, MtcComponent::kAxisZ, "Linear", "z", "Z"},
 }};
+
+// Only the first entry is at level 0, no entry is more than one level below the one before it, and
+// each MtcComponent has exactly one entry. An entry left out is zero-filled and fails by its level.
+static_assert([] {
+  std::array<int, kMtcComponentCount> entries{};
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    const ComponentInfo& info = kComponents[i];
+    if (i == 0 ? info.level != 0 : info.level < 1 || info.level > kComponents[i - 1].level + 1)
+      return false;
+    if (info.component) ++entries[static_cast<std::size_t>(*info.component)];
+  }
+  return std::all_of(entries.begin(), entries.end(), [](int n) { return n == 1; });
+}());
+
+std::string_view component_name(const MtcDevice& device, const ComponentInfo& info) {
+  return info.component == MtcComponent::kDevice ? std::string_view(device.name) : info.name;
+}
 
 // Device "M1" with suffix "x_pos" gives "M1.x_pos", and with an empty suffix "M1". Nothing is
 // escaped: mtc_device leaves just letters, digits, '-' and '_' in an id.
@@ -243,9 +264,10 @@
   out += '<';
   out += info.element;
   id_attribute(out, "id", device, info.id);
-  attribute(out, "name", info.name);
+  attribute(out, "name", component_name(device, info));
+  if (info.component == MtcComponent::kDevice) attribute(out, "uuid", device.uuid);
   out += ">\n";
-  append_data_items(out, device, info.component, depth + 1);
+  if (info.component) append_data_items(out, device, *info.component, depth + 1);
 }
 
 void close_element(std::string& out, std::string_view element, int depth) {
@@ -255,32 +277,26 @@
   out += ">\n";
 }
 
-// The tree is fixed here rather than derived from kComponents: Path lies inside Controller, and
-// the two linear axes inside Axes. A component added to the table would get a ComponentStream for
-// its observations, but appears in this document only when it is also written here.
-void append_device(std::string& out, const MtcDevice& device) {
-  out += "    <Device";
-  attribute(out, "id", device.id);
-  attribute(out, "name", device.name);
-  attribute(out, "uuid", device.uuid);
-  out += ">\n";
-  append_data_items(out, device, MtcComponent::kDevice, 3);
-  out += "      <Components>\n";
-  open_component(out, device, kComponents[1], 4);
-  out += "          <Components>\n";
-  open_component(out, device, kComponents[2], 6);
-  close_element(out, "Path", 6);
-  out += "          </Components>\n";
-  close_element(out, "Controller", 4);
-  out += "        <Axes";
-  // Axes carries no data items, so it has no entry in kComponents and no ComponentStream.
-  id_attribute(out, "id", device, "axes");
-  out += " name=\"axes\">\n          <Components>\n";
-  for (const ComponentInfo& axis : {kComponents[3], kComponents[4]}) {
-    open_component(out, device, axis, 6);
-    close_element(out, "Linear", 6);
-  }
-  out += "          </Components>\n        </Axes>\n      </Components>\n    </Device>\n";
+// Writes the component at `index` of kComponents with everything inside it, and returns the index
+// of the first entry after those. Index 0 is the Device and so writes the whole table.
+std::size_t append_component(std::string& out, const MtcDevice& device, std::size_t index) {
+  const ComponentInfo& info = kComponents[index];
+  // The Device stands two steps in. Each level adds two more, one for the Components element and
+  // one for the component in it.
+  const int depth = 2 + 2 * info.level;
+  const auto inside = [&](std::size_t i) {
+    return i < kComponents.size() && kComponents[i].level > info.level;
+  };
+  open_component(out, device, info, depth);
+  std::size_t next = index + 1;
+  if (inside(next)) {
+    indent(out, depth + 1);
+    out += "<Components>\n";
+    while (inside(next)) next = append_component(out, device, next);
+    close_element(out, "Components", depth + 1);
+  }
+  close_element(out, info.element, depth);
+  return next;
 }
 
 void append_observation(std::string& out, const MtcDevice& device, const Observation& o) {
@@ -357,6 +373,8 @@
   attribute(out, "uuid", device.uuid);
   out += ">\n";
   for (const ComponentInfo& component : kComponents) {
+    // Without data items there is nothing to observe, so such a component costs no replay.
+    if (!component.component) continue;
     bool opened = false;
     for (const CategoryBlock& block : kCategoryBlocks) {
       bool block_open = false;
@@ -369,8 +387,7 @@
           out += " componentId=\"";
           append_id(out, device, component.id);
           out += '"';
-          attribute(out, "name",
-                    component.component == MtcComponent::kDevice ? device.name : component.name);
+          attribute(out, "name", component_name(device, component));
           out += ">\n";
           opened = true;
         }
@@ -489,7 +506,7 @@
   device_model_attribute(out, agent);
   out += kNoAssets;
   out += "/>\n  <Devices>\n";
-  for (const MtcDevice& device : devices) append_device(out, device);
+  for (const MtcDevice& device : devices) append_component(out, device, 0);
   out += "  </Devices>\n</MTConnectDevices>\n";
 }
 
